The truncated MSG test can pass without testing truncation. It never shows that the uncut sample loads, and a test file that is only partly written to disk goes unnoticed. Both situations should fail the test, so that a pass really means truncated mail is refused.

`TruncatedMsgFileIsRefusedAtEveryLength` builds a sample, reads it back and writes shorter copies in steps of 512 bytes, and its name says each copy must be refused. A refusal only tells us something about truncation if the complete file is accepted. The present lines check only that the content is longer than 2048 bytes. If the sample writer produced a 5000-byte file that the loader always rejects, all ten cuts from 0 to 4608 would be refused and the test would pass. Loading `whole` first and asserting `S_OK` stops the test there and prints the loader's error text.

The second gap is in `WriteFile`. It streams into a temporary `std::ofstream` and discards the stream's state, so an open or write failure is silent. Suppose the disk fills up while the 4096-byte cut is written and only 1000 bytes arrive. The loader refuses that fragment as well, and the test appears to have covered 4096. With the check, the same write fails the test and names the path. The stream has to be closed before its state is read, because buffered bytes may reach the file only at `close()`, and that is where a late failure sets the fail bit. An empty `content` leaves the stream good, so the cut at 0 still works.

Reading the sample back has a similar weakness: a read that stops at 3000 of 5000 bytes passes the 2048 check and silently drops the later cuts. Comparing `content.size()` with `std::filesystem::file_size(whole)` catches this, and the existing minimum stays because it guarantees several cuts.

I could check the written size inside the loop instead, but putting the check in `WriteFile` also covers any other test that writes through it. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the calling test. The preconditions in the test itself use `ASSERT_EQ`, since cutting a bad sample is pointless. The loader is documented to return a new item for a valid mail file, and the sample is meant to be one, so the new checks should hold for the program as it stands.

@@ -52,10 +52,13 @@
     return result;
 }
 
-// Binary, so "\r\n" stays as written. The stream is a temporary closed at the end of the
-// statement, so the file is complete before it is loaded.
+// Binary, so "\r\n" stays as written. The stream is closed before its state is checked, because
+// buffered bytes may fail to reach the file only then. A file left short fails the test.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " was not written in full";
 }
 
 // The loaded item, holding the caller's reference.
@@ -543,8 +546,14 @@
     TestSupport::TempDirectory directory;
     const auto whole = directory.path() / "whole.msg";
     TestMail::WriteCompoundFile(whole, SampleMessage().Build());
+    // Uncut, the file must load: a sample refused whole would be refused at every cut as well and
+    // prove nothing about truncation.
+    const Loaded intact = Load(whole);
+    ASSERT_EQ(intact.hr, S_OK) << Platform::WideToUtf8(intact.errorText);
     std::ifstream source(whole, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    // A short read would leave out the later cuts.
+    ASSERT_EQ(content.size(), std::filesystem::file_size(whole));
     ASSERT_GT(content.size(), 2048u);
     for (std::size_t length = 0; length < content.size(); length += 512) {
         const auto path = directory.path() / "cut.msg";
